The test that placing object A sizes the tracking radius from the star's fitted width uses only one star width with PSF photometry, and expects radius 3. If the radius already happens to be 3 before the click, that case passes without any sizing. The test should also cover a clearly wider star with its own expected radius, so that a radius left unchanged cannot pass unnoticed.

PlacingASizesTheTrackingRadiusFromTheFittedWidth has one row with PSF photometry: a width between 2.7 and 3.3 and an expected radius of 3. The other row uses aperture photometry, where there is no width and the radius is meant to be kept. So the whole claim that the radius follows the width rests on a single number. The test reads radius_before from UpDown5, but nothing in the rows requires that value to differ from 3. If a window opens with radius 3, or if some code path always sets 3, the PSF row still passes.

The cause lies in StarVideo. It takes only the window and builds its frames with StarFrames, which always draws stars of sigma 1.5, so each row gets the same star. I give StarVideo a sigma parameter with a default of 1.5, build one SyntheticFrame with that sigma and write it four times. The size of 80 x 60, the background of 20, the position (40.2, 29.9) and the 2500 counts match what StarFrames produces now, so a call that passes only the window still gets the same pictures.

With that in place, Row carries a sigma and the table gains a PSF row for sigma 4.5, with a width from 8.1 to 9.9 and radius 9. The fitted width is about twice the sigma, so 1.5 gives about 3 and 4.5 gives about 9. Suppose the click stops sizing the radius and it stands at 3. Under the present rows, the PSF case expects 3 and passes. Under the new rows, the sigma 1.5 case still passes, but the sigma 4.5 case expects 9 and fails. If the radius stands at 9 instead, the narrow case is the one that fails. No single fixed radius satisfies both.

I could instead assert that radius_before differs from 3, or set UpDown5 to some other value before the click. The first would tie the test to whatever radius a freshly opened video has. The second would depend on how a change of UpDown5 reaches the object, which is not the subject here. Neither would show that the radius scales with the width, whereas two stars do.

The aperture row keeps sigma 1.5 and its expectations, since it pins down something else: without a fit, the radius must not drop to 0. The width bounds of the wide row are 10 percent either side of 9, the same proportion as the narrow row has around 3. A star of sigma 4.5 at that position still lies well inside the 80 x 60 frame, so the fit should probably not be disturbed by the borders. The sigma has to be passed where the loop opens the video, and the comment above the test should say why there are two star widths.

@@ -11,9 +11,15 @@
 
 constexpr int kStarX = 40, kStarY = 30;
 
-std::filesystem::path StarVideo(MainRoadWindow& m) {
+// Four equal frames with one star of the given Gaussian sigma near (kStarX, kStarY).
+std::filesystem::path StarVideo(MainRoadWindow& m, double sigma = 1.5) {
   const auto path = m.Path("star.avi");
-  EXPECT_TRUE(WriteAvi(path.string(), StarFrames(80, 60, 4, 40.2, 29.9, [](int) { return 2500.0; })));
+  SyntheticFrame f;
+  f.Width = 80;
+  f.Height = 60;
+  f.Background = 20;
+  f.Stars = {SyntheticStar{40.2, 29.9, 2500.0, sigma}};
+  EXPECT_TRUE(WriteAvi(path.string(), std::vector<Bitmap24>(4, MakeStarFrame(f))));
   return path;
 }
 
@@ -113,25 +119,29 @@
 }
 
 // Placing A with 'Make easy operation for click' sizes the tracking radius
-// from the star's fitted width (sigma 1.5 gives a width near 3); without a
-// profile fit there is no width, and the radius must not drop to 0.
+// from the star's fitted width, about twice its sigma. A narrow and a wide
+// star must give different radii: a radius that merely stayed as it was
+// would fail one of the two. Without a profile fit there is no width, and
+// the radius must not drop to 0.
 TEST(PresetWiring, PlacingASizesTheTrackingRadiusFromTheFittedWidth) {
   struct Row {
     const char* name;
     bool psf;
+    double sigma;  // of the star in the video
     double width_min, width_max;
     int radius;  // 0: unchanged by the preset
   };
   const Row rows[] = {
-      {"PSF photometry: width near 3, radius 3", true, 2.7, 3.3, 3},
-      {"aperture photometry: no width, radius kept", false, 0, 0, 0},
+      {"PSF photometry, narrow star: width near 3, radius 3", true, 1.5, 2.7, 3.3, 3},
+      {"PSF photometry, wide star: width near 9, radius 9", true, 4.5, 8.1, 9.9, 9},
+      {"aperture photometry: no width, radius kept", false, 1.5, 0, 0, 0},
   };
   for (const Row& r : rows) {
     MainRoadWindow m(Reader::OwnAvi);
     TPlatform& w = m.W();
     w.Options.OccultationTypeIndex = 1;  // lunar bright star, Drift
     w.Options.EasyClickOperation = true;
-    ASSERT_TRUE(m.OpenThroughButton1(StarVideo(m))) << r.name;
+    ASSERT_TRUE(m.OpenThroughButton1(StarVideo(m, r.sigma))) << r.name;
     m.Find<QCheckBox>("CheckBox6")->setChecked(false);  // not linked
     m.Find<QCheckBox>("CheckBox14")->setChecked(r.psf);
     const int radius_before = m.Find<QSpinBox>("UpDown5")->value();
